When GpiDestroyRegion, GpiSetRegion, GpiCombineRegion, GpiSetClipRegion or gpiSetRegionRects refuses a call, the caller gets a bare FALSE, false or RGN_ERROR. Nothing tells a stale handle from a region that is still some space's clip region, so a leaked or unchanged region is hard to trace.

With the environment variable GPI_TRACE_REGIONS set to a non-empty value, these refusals should each say on stderr which call refused, which region handle was involved and why. The reasons include bad rectangle lists, unknown combine modes and unknown spaces. Without the variable there should be no output, and results must stay as they are.

The five calls in question each fold several different failures into one return value. GpiDestroyRegion tests `!object || object->selectedIn` and returns FALSE for both, so a handle that names nothing looks the same as a region that is still in use. GpiSetRegion adds two more causes to the same condition: a negative count, and a positive count with a null array. Once the function has returned, the cause is lost.

The in-use case is the one that matters most, because it depends on state the caller does not hold. `selectedIn` records the space whose clip region this is, and that is exactly what someone debugging needs to know. At present the value is tested and then thrown away. In graphics/graph.cpp the result of GpiDestroyRegion is ignored, so if the region were still selected there, it would stay alive with no sign of it.

GpiCombineRegion is the worst case, because it takes three handles and a mode. One condition covers an unknown destination, an unknown first source, a destination in use and a missing second source, and the `default` branch returns the same RGN_ERROR for an unknown mode. A caller that sees RGN_ERROR cannot even tell which argument to look at.

I want the return values to stay as they are, since callers test them and the old interface defines them. Adding a separate error code that can be queried would need a declaration in a header and would put the burden on every caller. A line on stderr needs neither, and it also helps where the caller drops the result, which is where these failures are hardest to notice.

The output has to be off by default. Some refusals are deliberate: the drawing tests try to destroy a region that is in use and combine with a handle that does not exist, and both expect the error. Unconditional messages would add noise there and in a program that probes on purpose. So `traceRefusal` checks GPI_TRACE_REGIONS first and returns when the variable is missing or empty.

I read the variable at each refusal instead of caching it in a static. Refusals are the rare path, so the cost of `std::getenv` does not matter, and successful calls never reach it. It also means a test can set the variable just before the call it checks, without depending on whether an earlier test already triggered the first read. The price is that a refusal builds its reason string even with tracing off, which I accept for the same reason.

Two small lookups keep the reasons consistent. `findRegion` returns the object or traces "unknown handle", and `findUnselected` builds on it and also refuses a region with `selectedIn` set, naming the space that holds it. GpiDestroyRegion, GpiSetRegion, gpiSetRegionRects and the destination of GpiCombineRegion all apply the same rule, so they share `findUnselected`. Repeating the test and the message in each of them would invite the texts to drift apart.

The sources of GpiCombineRegion must go through `findRegion`, not `findUnselected`. The present condition looks at `selectedIn` only on `dest`, so a region that is a clip region is a valid source, and that has to remain true. The second source is still skipped for CRGN_COPY, which means a junk `hrgnSrc2` in a copy produces neither an error nor a message.

Take the combine of two handles with CRGN_OR where `hrgnSrc2` is 12345 and the other two regions are fine. Today `second` is null and the call returns RGN_ERROR silently. With the variable set, it still returns RGN_ERROR, and stderr gets "GpiCombineRegion (hrgnSrc2): region 0x3039: unknown handle", because 12345 is 0x3039. The argument name is part of the call text, since the same bad handle could be passed in more than one position.

All the lookups in GpiCombineRegion run before the combined check, so two bad handles give two lines from a single call. I prefer that to stopping at the first one, because both mistakes become visible in one run. An unknown mode is reported in the `default` branch against the destination handle, with the mode's number. It is reached only when the handles are good, just as it is now.

For GpiSetRegion I split the condition: the handle comes first, then the rectangle list. A count of -1 on a usable region returns FALSE today and still does, but it now traces "negative rectangle count -1". A count of 3 with a null array traces "3 rectangles without an array". A count of 0 passes both tests with or without an array, so clearing a region in that way still works.

GpiSetClipRegion needs its own form of the in-use test, because selecting a region again into the same space is allowed: the condition refuses only when `selectedIn` is set and differs from `hps`. `findUnselected` would wrongly reject that case, so I use `findRegion` there and compare the spaces separately. A NULLHANDLE region means no clip region, so it must not be looked up and must not be traced as unknown. An unknown space is reported with the space's handle, even when the region is NULLHANDLE.

Handles are printed in hexadecimal through `handleText`. HRGN and HPS are both LHANDLE, which is `uintptr_t`, so `PRIxPTR` is the right format whatever the pointer width, and the buffer is sized from `sizeof handle`. Each message goes out in a single `std::fprintf` call, so lines from different threads should not get mixed up in practice.

A test should set the variable, capture stderr and check that destroying a selected region returns FALSE and names the space, and that the same call with the variable unset returns FALSE and writes nothing. It should also check the 12345 combine, a negative count in GpiSetRegion, and a region held by one space being selected into another. Two silent cases are worth pinning down as well: reselecting a region into its own space, and a CRGN_COPY with a meaningless second source.

@@ -1,6 +1,10 @@
 // Regions, the clip region and clip rectangles.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gpihandles.h"
 #include "platform/gpilayer.h"
@@ -32,6 +36,44 @@
     return Region({rect});
 }
 
+// A handle as the trace writes it, in hexadecimal.
+std::string handleText(LHANDLE handle) {
+    char text[2 + 2 * sizeof handle + 1]; // "0x", two digits per byte, the final null
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, handle);
+    return text;
+}
+
+// Writes one line to stderr saying why a call refused a region, when the environment variable
+// GPI_TRACE_REGIONS is set and not empty. The call still answers its usual error value, which does
+// not tell the reasons apart.
+void traceRefusal(const char* call, HRGN hrgn, const std::string& reason) {
+    const char* setting = std::getenv("GPI_TRACE_REGIONS");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "%s: region %s: %s\n", call, handleText(hrgn).c_str(), reason.c_str());
+}
+
+void traceInUse(const char* call, HRGN hrgn, HPS holder) {
+    traceRefusal(call, hrgn, "is the clip region of space " + handleText(holder));
+}
+
+// The region behind a handle; null, with the refusal traced, when there is none.
+RegionObject* findRegion(const char* call, HRGN hrgn) {
+    RegionObject* object = regions().find(hrgn);
+    if (!object) traceRefusal(call, hrgn, "unknown handle");
+    return object;
+}
+
+// Like findRegion, but also refuses the clip region of a space: for calls that replace or destroy
+// the region.
+RegionObject* findUnselected(const char* call, HRGN hrgn) {
+    RegionObject* object = findRegion(call, hrgn);
+    if (object && object->selectedIn) {
+        traceInUse(call, hrgn, object->selectedIn);
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 void gpi::releaseRegionsOf(HPS hps) {
@@ -50,8 +92,8 @@
 
 // Refused while the region is a clip region, as in GpiSetRegion.
 bool gpiSetRegionRects(HRGN hrgn, const std::vector<RECTL>& rects) {
-    RegionObject* object = regions().find(hrgn);
-    if (!object || object->selectedIn) return false;
+    RegionObject* object = findUnselected("gpiSetRegionRects", hrgn);
+    if (!object) return false;
     object->region = Region(rects);
     return true;
 }
@@ -66,16 +108,23 @@
 }
 
 BOOL GpiDestroyRegion(HPS, HRGN hrgn) {
-    RegionObject* object = regions().find(hrgn);
-    if (!object || object->selectedIn) return FALSE;
+    if (!findUnselected("GpiDestroyRegion", hrgn)) return FALSE;
     regions().remove(hrgn);
     return TRUE;
 }
 
 BOOL GpiSetRegion(HPS, HRGN hrgn, LONG lCount, const RECTL* arclRectangles) {
-    RegionObject* object = regions().find(hrgn);
-    if (!object || object->selectedIn || lCount < 0 || (lCount > 0 && !arclRectangles))
+    RegionObject* object = findUnselected("GpiSetRegion", hrgn);
+    if (!object) return FALSE;
+    if (lCount < 0) {
+        traceRefusal("GpiSetRegion", hrgn, "negative rectangle count " + std::to_string(lCount));
         return FALSE;
+    }
+    if (lCount > 0 && !arclRectangles) {
+        traceRefusal("GpiSetRegion", hrgn,
+                     std::to_string(lCount) + " rectangles without an array");
+        return FALSE;
+    }
     object->region = Region(rectList(lCount, arclRectangles));
     return TRUE;
 }
@@ -84,10 +133,13 @@
 // either source. CRGN_COPY ignores hrgnSrc2. An unknown mode returns RGN_ERROR and leaves the
 // destination unchanged.
 LONG GpiCombineRegion(HPS, HRGN hrgnDest, HRGN hrgnSrc1, HRGN hrgnSrc2, LONG lMode) {
-    RegionObject* dest = regions().find(hrgnDest);
-    RegionObject* first = regions().find(hrgnSrc1);
-    RegionObject* second = lMode == CRGN_COPY ? nullptr : regions().find(hrgnSrc2);
-    if (!dest || !first || dest->selectedIn || (lMode != CRGN_COPY && !second)) return RGN_ERROR;
+    // All handles are looked up before the check, so the trace names every bad one. A source may be
+    // a clip region; the destination may not.
+    RegionObject* dest = findUnselected("GpiCombineRegion (hrgnDest)", hrgnDest);
+    RegionObject* first = findRegion("GpiCombineRegion (hrgnSrc1)", hrgnSrc1);
+    RegionObject* second =
+        lMode == CRGN_COPY ? nullptr : findRegion("GpiCombineRegion (hrgnSrc2)", hrgnSrc2);
+    if (!dest || !first || (lMode != CRGN_COPY && !second)) return RGN_ERROR;
     Region result = first->region;
     switch (lMode) {
     case CRGN_COPY:
@@ -105,6 +157,7 @@
         result.subtract(second->region);
         break;
     default:
+        traceRefusal("GpiCombineRegion", hrgnDest, "unknown mode " + std::to_string(lMode));
         return RGN_ERROR;
     }
     dest->region = std::move(result);
@@ -150,9 +203,17 @@
 
 LONG GpiSetClipRegion(HPS hps, HRGN hrgn, HRGN* phrgnOld) {
     PresentationSpace* ps = lookupPs(hps);
-    if (!ps) return RGN_ERROR;
-    RegionObject* next = hrgn ? regions().find(hrgn) : nullptr;
-    if (hrgn && (!next || (next->selectedIn && next->selectedIn != hps))) return RGN_ERROR;
+    if (!ps) {
+        traceRefusal("GpiSetClipRegion", hrgn, "unknown space " + handleText(hps));
+        return RGN_ERROR;
+    }
+    RegionObject* next = hrgn ? findRegion("GpiSetClipRegion", hrgn) : nullptr;
+    if (hrgn && !next) return RGN_ERROR;
+    // Selecting the region again into the space that already has it is allowed.
+    if (next && next->selectedIn && next->selectedIn != hps) {
+        traceInUse("GpiSetClipRegion", hrgn, next->selectedIn);
+        return RGN_ERROR;
+    }
     // The previous region goes back to the caller with what the space did to it.
     const HRGN previous = ps->state.clipHandle;
     if (RegionObject* old = previous ? regions().find(previous) : nullptr) {
